The tables of field edits for gesture_equal are only ever compared directly. No test that runs over them shows what the undo stack does with such an edit. If commit_pending stopped following the gesture rule for one field, or push and undo started to follow it, those tests would still pass. Please run both tables through the stack: which edits a committed gesture records, which ones it leaves out while redo survives, and that push and undo still see the ones it leaves out. Cover a gesture on a document with a NaN tempo too, where the two comparisons disagree.

The two parameterised tests each build a document with two_notes, apply the row's edit and pass the result to gesture_equal. GestureEqualChecked expects false in both argument orders, and GestureEqualIgnored expects true. Neither touches an UndoStack. The tables therefore describe the comparison precisely, but they say nothing about the calls that depend on it.

That matters because the stack works with two different notions of sameness. The header for commit_pending says an unchanged document is judged by gesture_equal, while push and take_undo go by score::same_values, which looks at every field. The comment above the ignored table says that push is the wider of the two, but the test that runs over that table never calls push.

Take the ignored row called name, which sets the document's name to "other". Under the present lines it yields one fact: gesture_equal returns true. If commit_pending were switched to same_values by mistake, every user who changes only such a field during a gesture would get an extra history entry, and this row would still pass. If push were switched to gesture_equal, a rename would get no entry of its own, and this row would not notice that either.

With the stack involved, the same row pins more. Starting from an empty undo list and one redo entry, a commit of the renamed document must return false, leave the undo list empty, keep the redo list as it was and release the pending snapshot. A separate stack that receives the original and then the renamed document through push must hold two entries, and an undo from the renamed document must return the original's handle.

A checked row gets the opposite expectation. For note_count, which makes the note list shorter, the commit must return true, the undo list must hold exactly the press document, and the redo list must be empty. I compare the list with a vector holding that one handle rather than checking only its size, so an entry with the wrong document in it fails as well.

I also want the recorded step to be usable. After the commit, take_undo with the edited document must give back the press handle, and take_redo with the press document must give back the edited handle. This ties the two comparisons together: an edit that gesture_equal counts but same_values misses would be recorded, and the undo would then release the entry without moving. Such a step would be lost silently, and only a round trip shows it.

The alternative is a handful of hand-written stack tests, one per interesting field. I prefer to reuse the tables, because they already hold the fields that count and the fields that do not. A row added later then gets the stack checks without further work. Adding more TEST_P bodies to the existing suites also leaves the INSTANTIATE_TEST_SUITE_P calls and the existing test names as they are.

Building the edited document would now be repeated in every one of those bodies, so I move it into a small fixture base with an edited function, and both suites derive from it. GetParam is a static member of the GoogleTest parameter interface, so edited can be static too. The existing equality checks keep their expectations, including both argument orders for the checked table.

The starting state with one redo entry is the other shared piece. The commit test builds it by hand from numbered(1) and numbered(2), and the new tests need the same state, so I put it in a helper called one_redo. Since that helper returns a value, it cannot use ASSERT_TRUE, which returns from a void function. It uses EXPECT_TRUE, which still reports a failure if the undo does not happen.

For the ignored rows the redo check has to be strict. I copy the redo list before the commit and compare the whole list afterwards, because a size of one would also be satisfied by a replaced entry. Losing redo after a gesture that changed nothing of interest is exactly the effect a user would notice.

A NaN tempo is where the two rules contradict each other on an unedited document. The present test stops at gesture_equal returning false for a document and its copy. By the header, the commit therefore treats the gesture as a change, empties redo and appends the press document. A following take_undo with the same values sees an entry equal to the current document, because same_values accepts NaN on both sides, and releases it without a step.

In values: with one redo entry and nothing to undo, committing the unedited NaN document returns true and gives one undo entry and no redo entry. The undo then returns no value, and both lists are empty. If an entry with that NaN tempo is already last, a commit returns false and the undo list stays at one entry, because the append itself goes by values. I do not claim this is ideal behaviour; I only pin what the declared rules imply, so that a later change to it is deliberate.

One new requirement falls on the ignored table. Until now a row there could make no difference at all and still pass, since equality was the only expectation. With push in play, each row must really alter the document as same_values sees it. The rows probably all do, but the ones that replace a default value still have to be checked against those defaults. I state the requirement in the comment above the table, so the next person who adds a row knows why a failing push check may point at the row itself.

The remaining work is in the comments. The opening description says the equality tests only compare documents, so it has to mention the stack as well, and the comment above the checked table should say that each row is also committed. No production code is involved, and no existing expectation is loosened. The gain is that a divergence between the comparison and the stack shows up under the name of the field that caused it.

@@ -5,7 +5,8 @@
  * snapshot. Snapshots are shared handles, so comparing two of them checks identity, while the
  * stack itself is expected to compare values. The equality tests apply one edit to a small
  * document and compare it with an unedited one, from a table of edits that count and a table of
- * edits that do not.
+ * edits that do not. The same two tables are then run through the stack, to show that a committed
+ * gesture follows gesture_equal while push and undo see every edit.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,15 @@
     score::ScoreDocument doc;
     doc.ppq = n;
     return share(std::move(doc));
+}
+
+// A stack with nothing to undo and one redo entry, numbered(2). From here a test can tell a call
+// that leaves both lists alone from one that adds an entry or empties redo.
+UndoStack one_redo() {
+    UndoStack stack;
+    stack.push(numbered(1));
+    EXPECT_TRUE(stack.take_undo(numbered(2)).has_value());
+    return stack;
 }
 
 TEST(UndoStack, KeepsTheSixtyFourMostRecentPushes) {
@@ -169,11 +179,9 @@
 
 TEST(UndoStack, CommitPendingRecordsOnlyAChange) {
     // Equal: the stack is untouched, the redo list included.
-    UndoStack stack;
-    stack.push(numbered(1));
-    // Leaves undo empty and one entry in redo, so the checks below can show that an equal commit
+    // Undo starts empty and redo with one entry, so the checks below can show that an equal commit
     // alters neither list. It does use up the pending snapshot.
-    ASSERT_TRUE(stack.take_undo(numbered(2)).has_value());
+    UndoStack stack = one_redo();
     stack.set_pending(share(two_notes()));
     EXPECT_FALSE(stack.commit_pending(two_notes()));
     EXPECT_TRUE(stack.undo_snapshots().empty());
@@ -278,22 +286,83 @@
     *os << c.name;
 }
 
-class GestureEqualChecked : public testing::TestWithParam<FieldCase> {};
-class GestureEqualIgnored : public testing::TestWithParam<FieldCase> {};
+class FieldEdit : public testing::TestWithParam<FieldCase> {
+  protected:
+    // The document of two_notes with this case's edit made to it.
+    static score::ScoreDocument edited() {
+        score::ScoreDocument doc = two_notes();
+        GetParam().change(doc);
+        return doc;
+    }
+};
+
+class GestureEqualChecked : public FieldEdit {};
+class GestureEqualIgnored : public FieldEdit {};
 
 TEST_P(GestureEqualChecked, AChangeMakesThemUnequal) {
-    score::ScoreDocument changed = two_notes();
-    GetParam().change(changed);
+    const score::ScoreDocument changed = edited();
     // Both orders are checked, since a case such as note_count makes one list shorter than the
     // other.
     EXPECT_FALSE(gesture_equal(two_notes(), changed));
     EXPECT_FALSE(gesture_equal(changed, two_notes()));
 }
 
+TEST_P(GestureEqualChecked, ACommitRecordsThePressDocument) {
+    UndoStack stack = one_redo();
+    const Snapshot press = share(two_notes());
+    stack.set_pending(press);
+    EXPECT_TRUE(stack.commit_pending(edited()));
+    EXPECT_EQ(stack.undo_snapshots(), std::vector<Snapshot>{press});
+    EXPECT_TRUE(stack.redo_snapshots().empty());
+    EXPECT_EQ(stack.pending_snapshot(), nullptr);
+}
+
+// The undo compares values, not gestures. An edit that only gesture_equal counted would be
+// recorded and then passed over, so the recorded step is walked in both directions.
+TEST_P(GestureEqualChecked, UndoAndRedoCrossTheRecordedStep) {
+    UndoStack stack;
+    const Snapshot press = share(two_notes());
+    const Snapshot after = share(edited());
+    stack.set_pending(press);
+    ASSERT_TRUE(stack.commit_pending(*after));
+    const auto undone = stack.take_undo(after);
+    ASSERT_TRUE(undone.has_value());
+    EXPECT_EQ(*undone, press);
+    const auto redone = stack.take_redo(press);
+    ASSERT_TRUE(redone.has_value());
+    EXPECT_EQ(*redone, after);
+}
+
 TEST_P(GestureEqualIgnored, AChangeLeavesThemEqual) {
-    score::ScoreDocument changed = two_notes();
-    GetParam().change(changed);
-    EXPECT_TRUE(gesture_equal(two_notes(), changed));
+    EXPECT_TRUE(gesture_equal(two_notes(), edited()));
+}
+
+TEST_P(GestureEqualIgnored, ACommitRecordsNothingAndKeepsRedo) {
+    UndoStack stack = one_redo();
+    // A copy of the list, so that a replaced entry is noticed as well as a missing one.
+    const std::vector<Snapshot> redo = stack.redo_snapshots();
+    stack.set_pending(share(two_notes()));
+    EXPECT_FALSE(stack.commit_pending(edited()));
+    EXPECT_TRUE(stack.undo_snapshots().empty());
+    EXPECT_EQ(stack.redo_snapshots(), redo);
+    EXPECT_EQ(stack.pending_snapshot(), nullptr);
+}
+
+// Outside a gesture the same edit is a step of its own.
+TEST_P(GestureEqualIgnored, PushAndUndoStillSeeTheChange) {
+    const Snapshot before = share(two_notes());
+    const Snapshot after = share(edited());
+    UndoStack pushed;
+    pushed.push(before);
+    pushed.push(after);
+    EXPECT_EQ(pushed.undo_snapshots().size(), 2U);
+
+    UndoStack stack;
+    stack.push(before);
+    const auto undone = stack.take_undo(after);
+    ASSERT_TRUE(undone.has_value());
+    EXPECT_EQ(*undone, before);
+    EXPECT_EQ(stack.redo_snapshots(), std::vector<Snapshot>{after});
 }
 
 std::string case_name(const testing::TestParamInfo<FieldCase>& info) {
@@ -301,7 +370,8 @@
 }
 
 // Every edit must differ from what two_notes gives, or its case fails. An empty lyric counts as a
-// change from a lyric that was not set.
+// change from a lyric that was not set. Each edit is also committed as a gesture, which has to
+// record one step.
 INSTANTIATE_TEST_SUITE_P(
     Fields, GestureEqualChecked,
     testing::Values(
@@ -330,8 +400,9 @@
                   }}),
     case_name);
 
-// This comparison is narrower than the one push makes: there a changed pan or meta text gives a
-// new entry, while here edits to casts and meta leave the documents equal.
+// This comparison is narrower than the one push makes: there each of these edits gives a new
+// entry, while here it leaves the documents equal and a committed gesture records nothing. An edit
+// must therefore differ from what two_notes gives in this table too, or its push test fails.
 INSTANTIATE_TEST_SUITE_P(
     Fields, GestureEqualIgnored,
     testing::Values(FieldCase{"name", [](auto& d) { d.name = "other"; }},
@@ -365,5 +436,29 @@
     EXPECT_FALSE(gesture_equal(a, b));
 }
 
+// Here the two comparisons disagree about a document nobody edited: the commit goes by
+// gesture_equal and sees a change, while append and undo go by values and see none.
+TEST(GestureEqual, ACommittedNanTempoIsAnEntryThatUndoPassesOver) {
+    score::ScoreDocument doc = two_notes();
+    doc.tempo_bpm = std::numeric_limits<double>::quiet_NaN();
+    const Snapshot press = share(doc);
+    UndoStack stack = one_redo();
+    stack.set_pending(press);
+    EXPECT_TRUE(stack.commit_pending(doc));
+    EXPECT_EQ(stack.undo_snapshots(), std::vector<Snapshot>{press});
+    EXPECT_TRUE(stack.redo_snapshots().empty());
+
+    // The entry holds the current values, so it is released and no step takes place.
+    EXPECT_FALSE(stack.take_undo(share(doc)).has_value());
+    EXPECT_TRUE(stack.undo_snapshots().empty());
+    EXPECT_TRUE(stack.redo_snapshots().empty());
+
+    // With these values already in the last entry, the commit adds no second one.
+    stack.push(press);
+    stack.set_pending(share(doc));
+    EXPECT_FALSE(stack.commit_pending(doc));
+    EXPECT_EQ(stack.undo_snapshots(), std::vector<Snapshot>{press});
+}
+
 }  // namespace
 }  // namespace velmora::undo
